Several small steps in the thumbnailer code are written out more than once. The search path and the MIME type list are each cut apart by their own index loop, the keeper sends its final report from two places, and the splitting of an Exec line empties its results on each way out that fails. The copies differ in small details, so a reader has to compare them to see whether a difference is meant. State each of these steps once, and simplify the Exec splitting and field code expansion around them. Results must stay exactly as they are for every input.

The code here cuts up text in two places with the same hand-written loop. `ProgramPath` walks `dirs` at ":" and `ReadThumbnailerEntry` walks `mimeTypes` at ";". Both keep a `start`, look for an `end`, replace `npos` by the size and step past the separator. They differ in one character: the first loop runs while `start <= dirs.size()`, the second while `start < mimeTypes.size()`. That looks like an off-by-one in one of them until the reader works out why both are right.

The difference matters for the search path. An empty element there stands for the current folder, and the loop turns it into ".". With `dirs` equal to "/usr/bin:" and the program "tool", the present loop tries "/usr/bin/tool", then sets `start` to 9, which equals the size, and goes round once more with an empty element to try "./tool". A shared splitter therefore has to return the empty part after a trailing separator.

The type list does not care. With `mimeTypes` equal to "image/png; ;image/gif;" the present loop looks at "image/png", " " and "image/gif" and then stops, and the blank middle part is dropped because `Trim` leaves it empty. A splitter that keeps empty parts gives one more, the empty string after the last ";", and the same `type.empty()` test drops it. The entry gets "image/png" and "image/gif" either way. An empty `mimeTypes` gives a single empty part, which is dropped as well, so the list stays empty.

So I add one `SplitAt` that returns every part, including empty ones, and let each caller decide what an empty part means. The alternative is a flag for skipping empty parts, but that moves the callers' rules into the helper and brings back the very distinction I want out of the way. The cost is that the whole path is split before the first candidate is tried. For a short string that is negligible, and the candidates are still tried in order with the first executable one returned.

The keeper has a similar repetition. `Keep` writes its one-byte report in a loop that retries on `EINTR` and then calls `_exit(0)`, once when `PR_SET_CHILD_SUBREAPER` fails and once at the very end. These two steps always belong together, because a report without the exit, or an exit without the report, would be wrong in both places. I put them into a `[[noreturn]]` function, `ReportAndExit`, which takes the descriptor and the byte.

The keeper is a forked copy of a possibly threaded process, so whatever it calls must not allocate or take locks. `ReportAndExit` takes an `int` and a `char` by value and makes the same `write` and `_exit` calls as now, so it fits that rule. The early path can name `kRanBadly` directly, which is the value `report` holds at that point. The variable itself has to stay, since it still holds that value when the second `fork` fails and control falls through to the end of `Keep`.

`SplitExecLine` is the largest piece. It appends straight into `Arguments` and `Plain` while it scans, so each failure has to undo that: the unterminated quote clears both, and so does the empty command check at the end, after both have already been cleared at the start. Three copies of the same two lines exist only because half-finished results sit in the caller's vectors.

A small lambda that clears both vectors would remove the repetition, but each failing return would still have to remember to call it. I prefer to collect into two local vectors, `split` and `plains`, and to hand them over just before `return true`. The outputs are emptied once at the start, as they are today, and a failure then needs nothing but `return false`. A caller still finds both vectors empty after a failure, and `Plain` is still touched only when it is given.

The other difficulty in that function is the loop nested inside the quote branch, with its `closed` flag. Read by itself it is a complete step: take text up to the closing quote, undo a backslash before one of four characters, and tell whether the closing quote came. I move it into `ReadQuoted`, where finding the quote is `return true` and running off the end is `return false`, so the flag is no longer needed. The position is passed by reference and ends just past the closing quote, as `i` does now.

With the quote handling gone, the outer loop can read a character and advance in one step, `text[i++]`. This shifts the look-ahead tests: where the present code asks whether `i + 1 < text.size()`, the new code asks whether `i < text.size()`, because `i` already points at the next character. A lone backslash at the very end fails both forms of the test, is kept as an ordinary character and leaves `plain` true. Every character that is not a blank starts an argument, so `inArgument = true` can be said once after the blank check instead of in three branches.

Take the line `tool "a b"c %i` as an example. The present code meets the quote at index 5, scans to index 10 and carries on with "c", giving "tool", "a bc" and "%i", with the second marked as not plain. In the new code `i` is already 6 when `ReadQuoted` is called and 10 when it returns, and the three arguments and their marks are the same. For `tool "a` the present code has pushed "tool" before it finds the quote unclosed and has to clear it again. The new code has it only in `split`, and the caller's vectors have been empty since the start.

In `ExpandThumbnailerArguments` five cases of the switch each repeat `onlyDropped = false`, although the real information is the one case that drops something. I turn it round: the `default` case sets `dropped`, and after the switch `onlyDropped` stays true only if this code was dropped too. "%s" with a size of 64 still gives "64", "%c" alone still vanishes, and "%c%s" gives "64" because the second code clears the flag. Testing `expanded.empty()` instead would be shorter but not equivalent, because "%i" with an empty input path yields an empty argument today, not a missing one.

None of the signatures change. The fuzz target passes a vector for `Plain` to `SplitExecLine`, while tests leave it out, and both forms keep working. `SplitSafeExecLine` relies on there being one mark per argument, and this holds because `finish` still pushes to both vectors together.

The existing tests for splitting and loading should pass as they stand. If more are wanted, the useful ones pin down the details that a shared helper could get wrong: a search path ending in ":" that finds a program in the current folder, a type list with blank and trailing parts, an unterminated quote after a complete argument that leaves both outputs empty, and a trailing backslash that is kept and counted as plain. I would also cover an argument that mixes a dropped code with a known one, in both orders.

@@ -86,6 +86,35 @@
     ++i;
   }
   return out;
+}
+
+// The parts of Text between the separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find(Separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(Text.substr(start));
+  return parts;
+}
+
+// Adds the text of a double-quoted stretch to Out. At is just past the
+// opening quote and ends just past the closing one; False when the
+// closing one is missing.
+bool ReadQuoted(const std::string& Text, size_t& At, std::string& Out) {
+  while (At < Text.size()) {
+    const char c = Text[At++];
+    if (c == '"') return true;
+    const bool escapes =
+        c == '\\' && At < Text.size() && std::string_view("\"`$\\").find(Text[At]) != std::string_view::npos;
+    Out += escapes ? Text[At++] : c;
+  }
+  return false;
 }
 
 // The entry files of a folder, sorted by name so that the choice among
@@ -143,13 +172,9 @@
   if (Program.find('/') != std::string::npos) return IsExecutableFile(Program) ? Program : std::string();
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + Program;
+  for (const std::string& dir : SplitAt(dirs, ':')) {
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + Program;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return std::string();
 }
@@ -243,6 +268,14 @@
   return true;
 }
 
+// The keeper's last act: tells the caller how the program ended and exits.
+// Only system calls, as in all the keeper does.
+[[noreturn]] void ReportAndExit(int Fd, char Report) {
+  while (::write(Fd, &Report, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
 // The keeper: adopts whatever the program leaves behind (a subreaper gets
 // the orphans of its descendants, also those in other sessions), waits
 // for the program up to the time limit, then kills and reaps every
@@ -253,12 +286,8 @@
   // Children stay ours to reap whatever the caller set.
   ::sigaction(SIGCHLD, &defaults, nullptr);
   char report = kRanBadly;
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
-    // Without it what leaves the program's group would escape: not run.
-    while (::write(Plan.ReportFd, &report, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
+  // Without it what leaves the program's group would escape: not run.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ReportAndExit(Plan.ReportFd, kRanBadly);
   const pid_t self = ::getpid();
   const pid_t program = ::fork();
   if (program == 0) StartProgram(Plan, self);
@@ -301,9 +330,7 @@
       if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) break;
     }
   }
-  while (::write(Plan.ReportFd, &report, 1) < 0 && errno == EINTR) {
-  }
-  ::_exit(0);
+  ReportAndExit(Plan.ReportFd, report);
 }
 
 }  // namespace
@@ -354,13 +381,9 @@
     else if (key == "MimeType")
       mimeTypes = value;
   }
-  size_t start = 0;
-  while (start < mimeTypes.size()) {
-    size_t end = mimeTypes.find(';', start);
-    if (end == std::string::npos) end = mimeTypes.size();
-    const std::string type = Trim(mimeTypes.substr(start, end - start));
+  for (const std::string& part : SplitAt(mimeTypes, ';')) {
+    const std::string type = Trim(part);
     if (!type.empty()) Entry.MimeTypes.push_back(type);
-    start = end + 1;
   }
   return !Trim(Entry.Exec).empty() && !Entry.MimeTypes.empty();
 }
@@ -392,63 +415,40 @@
   Arguments.clear();
   if (Plain != nullptr) Plain->clear();
   const std::string text = UnescapeValue(Exec);
+  // Handed over only once the whole line is good.
+  std::vector<std::string> split;
+  std::vector<bool> plains;
   std::string current;
   bool inArgument = false, plain = true;
   auto finish = [&] {
-    Arguments.push_back(current);
-    if (Plain != nullptr) Plain->push_back(plain);
+    split.push_back(current);
+    plains.push_back(plain);
     current.clear();
     inArgument = false;
     plain = true;
   };
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
+    const char c = text[i++];
     if (c == ' ' || c == '\t' || c == '\n') {
       if (inArgument) finish();
-      ++i;
-    } else if (c == '"') {
-      inArgument = true;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"') {
       plain = false;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const char q = text[i];
-        if (q == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (q == '\\' && i + 1 < text.size() && std::string_view("\"`$\\").find(text[i + 1]) != std::string::npos) {
-          current += text[i + 1];
-          i += 2;
-        } else {
-          current += q;
-          ++i;
-        }
-      }
-      if (!closed) {
-        Arguments.clear();
-        if (Plain != nullptr) Plain->clear();
-        return false;
-      }
-    } else if (c == '\\' && i + 1 < text.size()) {
-      inArgument = true;
+      if (!ReadQuoted(text, i, current)) return false;
+    } else if (c == '\\' && i < text.size()) {
       plain = false;
-      current += text[i + 1];
-      i += 2;
+      current += text[i++];
     } else {
-      inArgument = true;
       current += c;
-      ++i;
     }
   }
   if (inArgument) finish();
-  if (Arguments.empty() || Arguments[0].empty()) {
-    Arguments.clear();
-    if (Plain != nullptr) Plain->clear();
-    return false;
-  }
+  if (split.empty() || split[0].empty()) return false;
+  Arguments = std::move(split);
+  if (Plain != nullptr) *Plain = std::move(plains);
   return true;
 }
 
@@ -518,14 +518,16 @@
         continue;
       }
       const char code = i + 1 < argument.size() ? argument[++i] : '\0';
+      bool dropped = false;
       switch (code) {
-        case 'i': expanded += InputPath; onlyDropped = false; break;
-        case 'u': expanded += InputUri; onlyDropped = false; break;
-        case 'o': expanded += OutputPath; onlyDropped = false; break;
-        case 's': expanded += std::to_string(Size); onlyDropped = false; break;
-        case '%': expanded += '%'; onlyDropped = false; break;
-        default: break;  // a code thumbnailers do not get
+        case 'i': expanded += InputPath; break;
+        case 'u': expanded += InputUri; break;
+        case 'o': expanded += OutputPath; break;
+        case 's': expanded += std::to_string(Size); break;
+        case '%': expanded += '%'; break;
+        default: dropped = true; break;  // a code thumbnailers do not get
       }
+      onlyDropped = onlyDropped && dropped;
     }
     if (!onlyDropped) out.push_back(std::move(expanded));
   }
